The `screenshot` command of the portal test client prints the response code and the URI, and exits with 0 for any answer, even a refusal. A calling script must read the code, decode the URI and look for the picture itself, so a portal that names a missing or empty file can easily pass as working.

Let callers run `portal_screenshot screenshot FILE`. It should print the same line, leave a copy of the picture in FILE, and exit with 1 and a reason on stderr if the portal delivered no readable, non-empty local file. Plain `screenshot` must behave as it does today.

The client exists to check that the session's portal takes screenshots, but it stops one step short of that. The `response` slot prints the code and the `uri` entry of the results, flushes stdout and calls `QCoreApplication::exit(0)`. The comment above `Receiver` says so openly: status 0 means that an answer came, whatever its code. Nothing in the slot looks at the file that the URI names, so the client's success says nothing about a picture.

That leaves the hard part to the caller. It has to split the line, compare the code, turn a `file://` URI into a path and then examine the file. The URI step is the awkward one in a shell script, because special characters in the path are percent-encoded. A script that merely strips the scheme works until the path contains a space, and then it looks for a file that does not exist.

Two examples show the gap. If the portal answers code 0 with `file:///tmp/shot%201.png`, the client prints `0 file:///tmp/shot%201.png` and exits with 0, whether `/tmp/shot 1.png` holds a picture, is empty or is missing. If the portal answers code 1 with no `uri`, the lookup gives an empty string, the client prints `1 ` and still exits with 0.

I could make plain `screenshot` strict, but that would change the exit status for callers that rely on getting 0 and reading the code themselves. A test that expects a refusal would be such a caller. An optional FILE argument avoids this: the one-argument form keeps its meaning, and a caller who names a file is plainly asking for a picture. Today `screenshot` followed by another argument falls through to the usage message and status 2, so no working call takes on a new meaning.

Copying the picture is better than only checking that it exists. The caller gets it at a path of its own choosing, so it never has to parse the URI, and it can compare or inspect the copy afterwards. I leave the portal's own file where it is, because removing it would be a surprising side effect for a test client.

For the URI, `QUrl` does the decoding: `isLocalFile` rejects anything without the `file` scheme, including the empty string, and `toLocalFile` returns the decoded path. `QUrl` and `QFile` both belong to QtCore, like `QCoreApplication`, so the program needs no further library. Decoding the image would be a stronger check, but `QImage` lives in QtGui, which this small client probably does not link. I therefore settle for a file that can be read and is not empty, and I do not claim that its contents are a valid image.

`SavePicture` reads the whole file before it opens the target. That order matters in one odd case: if FILE is the very path the portal wrote to, opening it for writing first would truncate the picture before it was read. For the target, I check the open, the number of bytes written and the `flush`, because `QFile` buffers writes and a full disk might otherwise show up only when the file closes, after success has been reported. A failed write can leave a partial target, but the exit status is 1 then, so the caller knows not to trust it.

In the slot, the line is still printed first in both forms, so a caller sees the portal's answer even when the copy fails afterwards. With a target set, a code other than 0 gives a message on stderr and status 1 without touching FILE. Code 0 hands the decision to `SavePicture`. In the examples above, `screenshot out.png` now writes the contents of `/tmp/shot 1.png` to `out.png` and exits with 0, or exits with 1 if that file is missing or empty. The code 1 answer prints `1 ` and exits with 1.

The target reaches the slot through the constructor of `Receiver`, which keeps the signature `response(uint, QVariantMap)` that the `SLOT` string names. That string is matched at run time, so changing the signature would break the subscription without a compile error. The copy runs synchronously inside the slot, so the event loop handles nothing else until the exit status has been chosen.

An empty target stands for "no copy wanted" inside `Receiver`, which creates one trap. A script with an unset variable might run `screenshot ""`, and passing that through would silently fall back to the lenient form. `main` therefore accepts FILE only when it is not empty, and such a call still ends in the usage message with status 2, as it does now. The usage text and the comment at the top have to mention the new argument, and the comment on `Receiver` has to say that status 0 means more when a target is set.

A test with a fake backend should pin down several cases: a good answer whose path contains a space yields a byte-identical copy and status 0; a nonzero code, a missing file and an empty file each yield status 1 with the answer still printed. It should also run plain `screenshot` against a nonzero code and expect status 0, since that is the behaviour existing callers may depend on.

@@ -3,29 +3,73 @@
 // for names on the bus. Toolkit D-Bus, as the fake backend uses.
 //   portal_screenshot wait-name NAME SECONDS
 //   portal_screenshot screenshot      prints "RESPONSE URI"
+//   portal_screenshot screenshot FILE prints the same and copies the picture
+//                                     to FILE; fails if there is no picture
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 
 namespace {
 
+// Copies the picture that `uri` names to the file `target`. False, with the reason on stderr, if
+// the uri names no local file, if that file is unreadable or empty, or if the copy fails.
+bool SavePicture(const QString& uri, const QString& target) {
+  const QUrl url(uri);
+  if (!url.isLocalFile()) {
+    std::fprintf(stderr, "not a local file: '%s'\n", qPrintable(uri));
+    return false;
+  }
+  QFile picture(url.toLocalFile());
+  if (!picture.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(picture.fileName()), qPrintable(picture.errorString()));
+    return false;
+  }
+  // Read in full before the target is opened, which may be the same file.
+  const QByteArray data = picture.readAll();
+  if (picture.error() != QFileDevice::NoError || data.isEmpty()) {
+    std::fprintf(stderr, "no picture in %s\n", qPrintable(picture.fileName()));
+    return false;
+  }
+  QFile copy(target);
+  if (!copy.open(QIODevice::WriteOnly) || copy.write(data) != data.size() || !copy.flush()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(target), qPrintable(copy.errorString()));
+    return false;
+  }
+  return true;
+}
+
 // Turns the portal's Response signal into output and ends the event loop that Screenshot runs.
-// Exit status 0 means that an answer came, whatever its code; the caller must read the code from
-// the printed line.
+// Without a target, exit status 0 means that an answer came, whatever its code; the caller must
+// read the code from the printed line. With a target, it means that the picture was copied there.
 class Receiver : public QObject {
   Q_OBJECT
+ public:
+  // An empty target means that no copy is wanted.
+  explicit Receiver(const QString& target) : target_(target) {}
  public slots:
   void response(uint code, const QVariantMap& results) {
-    std::printf("%u %s\n", code, qPrintable(results.value(QStringLiteral("uri")).toString()));
+    const QString uri = results.value(QStringLiteral("uri")).toString();
+    std::printf("%u %s\n", code, qPrintable(uri));
     std::fflush(stdout);
-    QCoreApplication::exit(0);
+    if (target_.isEmpty()) {
+      QCoreApplication::exit(0);
+    } else if (code != 0) {
+      std::fprintf(stderr, "no screenshot, response code %u\n", code);
+      QCoreApplication::exit(1);
+    } else {
+      QCoreApplication::exit(SavePicture(uri, target_) ? 0 : 1);
+    }
   }
+ private:
+  const QString target_;
 };
 
 // Asks the bus every 50 ms until the name has an owner. With 0 seconds, which toInt also gives for
@@ -46,7 +90,7 @@
   return 1;
 }
 
-int Screenshot(QCoreApplication& app) {
+int Screenshot(QCoreApplication& app, const QString& target) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
     std::fprintf(stderr, "no session bus\n");
@@ -58,7 +102,7 @@
   QString sender = bus.baseService().mid(1);
   sender.replace(QLatin1Char('.'), QLatin1Char('_'));
   const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/') + token;
-  Receiver receiver;
+  Receiver receiver(target);
   // Subscribed before the call, so that no answer can come first.
   bus.connect(QStringLiteral("org.freedesktop.portal.Desktop"), path, QStringLiteral("org.freedesktop.portal.Request"),
               QStringLiteral("Response"), &receiver, SLOT(response(uint, QVariantMap)));
@@ -95,8 +139,10 @@
   // The exit status tells the caller the outcome: 0 for success, 1 for a failure or timeout, 2 for
   // wrong arguments.
   if (args.size() == 4 && args[1] == QLatin1String("wait-name")) return WaitName(args[2], args[3].toInt());
-  if (args.size() == 2 && args[1] == QLatin1String("screenshot")) return Screenshot(app);
-  std::fprintf(stderr, "usage: portal_screenshot wait-name NAME SECONDS | screenshot\n");
+  if (args.size() == 2 && args[1] == QLatin1String("screenshot")) return Screenshot(app, QString());
+  // An empty FILE is a wrong argument: passed on, it would mean that no copy is wanted.
+  if (args.size() == 3 && args[1] == QLatin1String("screenshot") && !args[2].isEmpty()) return Screenshot(app, args[2]);
+  std::fprintf(stderr, "usage: portal_screenshot wait-name NAME SECONDS | screenshot [FILE]\n");
   return 2;
 }
 
